The propagator's handling of its tables is spelled out by hand, table by table. Replicating copies the sampling histograms in one run of lines and detaches them from ROOT's directory in another, so a new histogram can easily be copied and left attached. The two refusals of a medium that cannot be tabulated each repeat the same wording, and releasing repeats a delete and a reset for each pointer. Please rework checking, copying and releasing so that each rule is stated once. Behaviour must not change: same exceptions, same message texts, same order of checks, same replicas.

The code does three things with the propagator's tables: it checks that their values are finite, it copies them into a replica, and it deletes them. In all three places the rule itself is mixed with the enumeration of the members. The enumeration is unavoidable, because the tables are separate named members, but the rule does not have to be written out again for each member.

The weakest spot is in `Replicate`. It copies `fHistBrem`, `fHistPair` and `fHistNucl` with `new TH2D`, and then a separate group of three lines calls `SetDirectory(nullptr)` on the copies. The comment there gives the reason: a real ROOT attaches copied histograms to its current directory. Someone who adds a fourth histogram has to remember both groups. If the second is forgotten, the histogram has two owners under a real ROOT, the directory and the replica.

That mistake would be hard to notice here. The `SetDirectory` of the histogram class bundled with the project does nothing, so a build against it behaves the same with or without the call. Only a build against a real ROOT would show the double ownership, probably as a crash when the directory or the replica goes away. A rule that the usual build cannot check should be impossible to skip, so I want copying and detaching to be one operation.

`CheckTables` has a milder form of the same problem. Its `refuse` lambda builds a message that starts with "KavraMuon: the medium's " and ends with ": the composition or density cannot be tabulated". The radiation-length check further down builds its own stream with the same beginning and the same end. The two texts agree only because both were typed the same way. The loops over the points and the cells also sit inside the loops over the lists of tables, so what counts as an unusable table is tangled up with which tables exist.

`ReleaseTables` needs the least thought but takes the most lines: ten pointers, each with a delete and an assignment of `nullptr`. The assignment matters, because it makes a second release harmless. With twenty nearly identical lines, a reset that is missing or names the wrong member is easy to overlook.

I considered holding the tables in `std::unique_ptr`, which would make most of `ReleaseTables` disappear. That changes the member types, so it belongs in the class declaration, and it touches the code that builds the tables and assigns the raw pointers. I also considered a single list of all the tables that checking, copying and releasing would walk. The pointers are private members, so a free function cannot name them, and such a list would again need a new declaration in the class. I keep the members and the interface as they are and put the rules into helpers local to this source file.

For the checks, `RefuseMedium` owns the shared beginning and end of the message and throws `std::invalid_argument`. `CheckTableValue` returns for a finite value and otherwise describes the table, the value and the energy. `CheckCurve` and `CheckSamplingTable` walk one table each and hand every value to it. `CheckRadiationLength` has its own condition, since zero and negative lengths are refused too, but it goes through the same `RefuseMedium`. The two lists that pair each table with its name stay in `CheckTables`, which then reads as the order of the checks.

Take the coefficient b(E) with an infinite value at the point of 1 GeV. Today the lambda throws "KavraMuon: the medium's radiative coefficient b(E) is not finite (inf at 1 GeV): the composition or density cannot be tabulated". With the helpers, `CheckTableValue` produces "radiative coefficient b(E) is not finite (inf at 1 GeV)" and `RefuseMedium` adds the two ends, which gives the same string. The numbers still pass through a default `std::ostringstream`, so their formatting does not move. I avoid `std::to_string` for that reason, because it would print 1 as 1.000000.

For a radiation length of 0, the present condition `!std::isfinite(fX0) || !(fX0 > 0)` is true and the message says "radiation length 0 m is not a finite positive number". The helper returns early when `std::isfinite(x0) && x0 > 0`, which is the exact negation of that condition. Zero, negative, infinite and NaN lengths are therefore still refused, and the text for 0 comes out the same.

The order of the checks is part of what a caller sees, because the first failure decides the message. The curves come first in list order, then the sampling tables, then the radiation length. Within a curve the points go from index 0 upwards. Within a histogram the outer loop runs over the x bins and the inner one over the y bins, both from 1, so underflow and overflow cells stay unexamined as they are now. I keep all of this.

One detail of the histogram loop does change without being visible from outside. Today `std::pow(10., ...)` of the bin centre is evaluated only for a cell that fails. `CheckSamplingTable` needs the energy as an argument for every cell, so I compute it once per x bin, outside the inner loop. That is one power per energy column while the tables are being built, which is negligible. For a NaN in a column centred at 2 the message still reports 100 GeV.

For copying I use one name, `CopyTable`, with an overload for `TGraph` and one for `TH2D`. The curve overload only calls the copy constructor. The histogram overload copies, detaches and returns, and the comment about ROOT moves there with the call. `Replicate` then has nine assignments of the same shape, and a further histogram copied the same way is detached without anyone having to think about it. The replica still gets its own tables, assigned in the same order, so an allocation that fails partway leaves the same members set as today, and the replica's destructor probably cleans those up.

`DeleteOwned` is a small template that takes the pointer by reference, deletes the object and sets the pointer to `nullptr`. The reference is essential: a pointer passed by value would leave the member dangling. The sequence from `fGraphA` to `fRandom` stays as it is, and since deleting a null pointer is harmless, releasing a partly built or already released object works as before. `fRandom` is a generator and not a table, but it follows the same ownership rule, so it uses the same helper.

Since nothing should change from outside, the existing tests are the main safeguard, in particular those that build, refuse and replicate propagators. If I were to pin down more, it would be the full message for one curve that is not finite and for a bad radiation length, because those strings are now assembled from two parts. A replica whose tables hold the same values as the original's at different addresses is worth asserting too. The detachment can only be tested against a real ROOT, where a copied histogram should report no directory.

@@ -33,6 +33,71 @@
            << ": the basic generator keeps 31 bits and would repeat the stream of seed " << seed - kBasicSeedLimit
            << " (use a smaller seed, or KavraRandomEngine::kMersenne64)";
    throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument for a medium that cannot be tabulated:
+// `problem` names the quantity that fails and what is wrong with it.
+[[noreturn]] void RefuseMedium(const std::string &problem)
+{
+   throw std::invalid_argument("KavraMuon: the medium's " + problem +
+                               ": the composition or density cannot be tabulated");
+}
+
+// Refuses the medium when `value`, read from `table` at `energy` (GeV), is
+// not finite.
+void CheckTableValue(const char *table, double energy, double value)
+{
+   if (std::isfinite(value)) return;
+   std::ostringstream problem;
+   problem << table << " is not finite (" << value << " at " << energy << " GeV)";
+   RefuseMedium(problem.str());
+}
+
+// Checks every point of a curve over the energy.
+void CheckCurve(const TGraph &curve, const char *name)
+{
+   for (int i = 0; i < curve.GetN(); ++i)
+      CheckTableValue(name, curve.GetX()[i], curve.GetY()[i]);
+}
+
+// Checks every cell of a sampling table (log10 E on its x axis), one energy
+// column after the other, without the underflow and overflow cells.
+void CheckSamplingTable(const TH2D &hist, const char *name)
+{
+   for (int j = 1; j <= hist.GetNbinsX(); ++j) {
+      const double energy = std::pow(10., hist.GetXaxis()->GetBinCenter(j));
+      for (int l = 1; l <= hist.GetNbinsY(); ++l)
+         CheckTableValue(name, energy, hist.GetBinContent(j, l));
+   }
+}
+
+// Checks the radiation length (m), which must be positive as well as finite.
+void CheckRadiationLength(double x0)
+{
+   if (std::isfinite(x0) && x0 > 0) return;
+   std::ostringstream problem;
+   problem << "radiation length " << x0 << " m is not a finite positive number";
+   RefuseMedium(problem.str());
+}
+
+// Copies of a table, owned by the caller alone.
+TGraph *CopyTable(const TGraph &curve) { return new TGraph(curve); }
+
+TH2D *CopyTable(const TH2D &hist)
+{
+   TH2D *copy = new TH2D(hist);
+   // A real ROOT attaches copied histograms to its current directory too.
+   copy->SetDirectory(nullptr);
+   return copy;
+}
+
+// Deletes what an owning pointer holds and resets it, so that releasing it
+// again does nothing.
+template <class Owned>
+void DeleteOwned(Owned *&owned)
+{
+   delete owned;
+   owned = nullptr;
 }
 
 } // namespace
@@ -91,64 +156,38 @@
 
 void KavraMuon::CheckTables() const
 {
-   auto refuse = [](const char *table, double energy, double value) {
-      std::ostringstream message;
-      message << "KavraMuon: the medium's " << table << " is not finite (" << value << " at " << energy
-              << " GeV): the composition or density cannot be tabulated";
-      throw std::invalid_argument(message.str());
-   };
+   // The first value that fails throws, in the order of the checks below.
    const struct {
       const TGraph *graph;
       const char *name;
    } graphs[] = {{fGraphA, "ionization coefficient a(E)"},  {fGraphB, "radiative coefficient b(E)"},
                  {fLambdaBrem, "bremsstrahlung free path"}, {fLambdaPair, "pair-production free path"},
                  {fLambdaNucl, "photonuclear free path"},   {fLambdaTot, "total free path"}};
-   for (const auto &g : graphs)
-      for (int i = 0; i < g.graph->GetN(); ++i)
-         if (!std::isfinite(g.graph->GetY()[i])) refuse(g.name, g.graph->GetX()[i], g.graph->GetY()[i]);
+   for (const auto &g : graphs) CheckCurve(*g.graph, g.name);
    const struct {
       const TH2D *hist;
       const char *name;
    } hists[] = {{fHistBrem, "bremsstrahlung sampling table"},
                 {fHistPair, "pair-production sampling table"},
                 {fHistNucl, "photonuclear sampling table"}};
-   for (const auto &h : hists)
-      for (int j = 1; j <= h.hist->GetNbinsX(); ++j)
-         for (int l = 1; l <= h.hist->GetNbinsY(); ++l)
-            if (!std::isfinite(h.hist->GetBinContent(j, l)))
-               refuse(h.name, std::pow(10., h.hist->GetXaxis()->GetBinCenter(j)), h.hist->GetBinContent(j, l));
-   if (!std::isfinite(fX0) || !(fX0 > 0)) {
-      std::ostringstream message;
-      message << "KavraMuon: the medium's radiation length " << fX0
-              << " m is not a finite positive number: the composition or density cannot be tabulated";
-      throw std::invalid_argument(message.str());
-   }
+   for (const auto &h : hists) CheckSamplingTable(*h.hist, h.name);
+   CheckRadiationLength(fX0);
 }
 
 KavraMuon::~KavraMuon() { ReleaseTables(); }
 
 void KavraMuon::ReleaseTables()
 {
-   delete fGraphA;
-   fGraphA = nullptr;
-   delete fGraphB;
-   fGraphB = nullptr;
-   delete fLambdaBrem;
-   fLambdaBrem = nullptr;
-   delete fLambdaPair;
-   fLambdaPair = nullptr;
-   delete fLambdaNucl;
-   fLambdaNucl = nullptr;
-   delete fLambdaTot;
-   fLambdaTot = nullptr;
-   delete fHistBrem;
-   fHistBrem = nullptr;
-   delete fHistPair;
-   fHistPair = nullptr;
-   delete fHistNucl;
-   fHistNucl = nullptr;
-   delete fRandom;
-   fRandom = nullptr;
+   DeleteOwned(fGraphA);
+   DeleteOwned(fGraphB);
+   DeleteOwned(fLambdaBrem);
+   DeleteOwned(fLambdaPair);
+   DeleteOwned(fLambdaNucl);
+   DeleteOwned(fLambdaTot);
+   DeleteOwned(fHistBrem);
+   DeleteOwned(fHistPair);
+   DeleteOwned(fHistNucl);
+   DeleteOwned(fRandom);
 }
 
 bool KavraMuon::Propagate(KavraTrack track, double distance)
@@ -284,19 +323,15 @@
    copy->fComposition = fComposition;
    copy->fDensity = fDensity;
    copy->fContinuousModel = fContinuousModel;
-   copy->fGraphA = new TGraph(*fGraphA);
-   copy->fGraphB = new TGraph(*fGraphB);
-   copy->fLambdaBrem = new TGraph(*fLambdaBrem);
-   copy->fLambdaPair = new TGraph(*fLambdaPair);
-   copy->fLambdaNucl = new TGraph(*fLambdaNucl);
-   copy->fLambdaTot = new TGraph(*fLambdaTot);
-   copy->fHistBrem = new TH2D(*fHistBrem);
-   copy->fHistPair = new TH2D(*fHistPair);
-   copy->fHistNucl = new TH2D(*fHistNucl);
-   // A real ROOT attaches copied histograms to its current directory too.
-   copy->fHistBrem->SetDirectory(nullptr);
-   copy->fHistPair->SetDirectory(nullptr);
-   copy->fHistNucl->SetDirectory(nullptr);
+   copy->fGraphA = CopyTable(*fGraphA);
+   copy->fGraphB = CopyTable(*fGraphB);
+   copy->fLambdaBrem = CopyTable(*fLambdaBrem);
+   copy->fLambdaPair = CopyTable(*fLambdaPair);
+   copy->fLambdaNucl = CopyTable(*fLambdaNucl);
+   copy->fLambdaTot = CopyTable(*fLambdaTot);
+   copy->fHistBrem = CopyTable(*fHistBrem);
+   copy->fHistPair = CopyTable(*fHistPair);
+   copy->fHistNucl = CopyTable(*fHistNucl);
    copy->fRangeTable = std::make_shared<const KavraRangeTable>(*fRangeTable);
    copy->BuildMirrors(); // from the copied tables: the replica reads only its own
    copy->fRandom = new TRandom(copy->fSeed);
